SlotController repeats the same small steps across its slot handlers. The conversion from a slot number to its place in settings_.slotNames is written out in five functions. fill and slotDragDrop each store a slot's name and then show it in separate statements. Reads whose failure is deliberately not reported each fill an error string that nobody looks at, so they resemble a forgotten error box. Please have each of these rules stated once, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly the same, including call order, messages and the public interface.

The name table in the settings starts at index 0 while slots start at 1, so every access has to subtract one and cast to std::size_t. Today isNamed, showNames, fill, slotStartDrag and slotDragDrop all spell out settings_.slotNames[std::size_t(n - 1)] for themselves, with s.number in place of n in showNames. Each copy is correct, but the rule that slot n lives at n - 1 belongs in one place, and at the moment only the comment above isNamed explains it.

The second repetition is the pair of statements that gives a slot a new name. fill writes the table entry and then calls view_.showSlotName with the same name, and slotDragDrop does the same with pictures_.txName. The two statements belong together: if a future handler wrote the table and forgot the label, the window would show an old name until something called showNames again. Having one operation for both makes that mistake harder to commit.

The third is the quiet read. loadAll, fill and slotEndDrag each declare a QString error only because BmpFiles::read wants a pointer, and then ignore it. slotDragDrop is more confusing still, because its error variable has a real use for the failed write, which goes to dialogs_.error, and is then passed to the read-back, where the text is dropped. A reader has to work out whether that silence is intended. I take it to be intended, since the comments in loadAll and fill say so, and a named operation states it at the call.

I put three small functions into an unnamed namespace at the top of the source file: slotName returns a reference to the table entry, renameSlot stores and shows a name, and readQuietly returns the picture or a null one. Private members would read slightly shorter, but they would have to be declared in the class header, and none of this concerns anyone who includes it. The cost is passing settings_ and view_ as arguments, which also shows at each call what is touched.

slotName returns QString& rather than a copy, because renameSlot assigns through it. isNamed is a const member function, yet it can still pass settings_, since that member is a reference to a non-const Settings and constness of the controller does not extend to the referenced object. The comparison and the conditional in slotStartDrag only read the entry, so the mutable reference changes nothing there.

I considered folding the picture, the name and the hint into one larger function shared by fill and slotDragDrop, and decided against it. fill can show a picture handed over in memory and also sets a hint, while slotDragDrop always reads the file back and sets pictures_.currentFile between showing the picture and storing the name. A merged function would need flags for those differences and would be harder to follow than the two short handlers. For the same reason the QFileInfo::exists test stays in loadAll instead of moving into readQuietly.

Order matters, because the view could observe it. In fill the sequence remains picture, table entry, label, hint. In slotDragDrop it remains picture, current file, table entry, label, all of it after the write has succeeded. renameSlot therefore stores first and shows second, exactly as both handlers do now, and it passes the caller's own string on to the view.

Take fill with n = 3, the name "Sunset" and no picture in memory. The present code reads slot 3's file, shows the result, stores "Sunset" in slotNames[2] and calls showSlotName(3, "Sunset"). With the helpers, readQuietly supplies the same picture and renameSlot writes the same index 2 and makes the same call. If the file is unreadable, both versions show a null picture, raise no box and still set the name. For a drag starting on slot 4 whose entry is still its default name "RxTemp4", isNamed(4) is false either way, so draggedName becomes "$$$".

The bounds are unaffected. fill still returns early for an n outside the table, before any helper runs. The other handlers have no such check today, so slotName carries the precondition that n lies in 1 to the table size, and the comment on isNamed can then be shortened to its own requirement. I do not add a check inside slotName: that would be a new behaviour, and it would have no sensible reference to return for a bad number.

Since nothing observable changes, the existing tests should pass as they are. The cases most worth pinning down are the ends of the table, slots 1 and 16, with the stored entry and the label compared after fill and after a TX drop. A slot file that cannot be read should leave an empty picture and no recorded message, whereas a failed write in slotDragDrop should still produce its error box and leave the name alone.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 
 namespace winorbis {
+
+namespace {
+
+// Slot n's entry in the settings' name table. Slots count from 1 and the table from 0; n must lie
+// in 1 to the table size.
+QString& slotName(Settings& settings, int n) {
+    return settings.slotNames[std::size_t(n - 1)];
+}
+
+// Gives slot n a name: the table entry first, then the label that shows it.
+void renameSlot(Settings& settings, SlotView& view, int n, const QString& name) {
+    slotName(settings, n) = name;
+    view.showSlotName(n, name);
+}
+
+// The picture of a file for a slot's thumbnail. A failure is deliberately not reported: the null
+// picture then leaves the slot empty.
+QImage readQuietly(const QString& path) {
+    QString error;
+    return BmpFiles::read(path, &error);
+}
+
+} // namespace
 
 SlotController::SlotController(const ProgramFolder& folder, Dialogs& dialogs,
                                WorkingPictures& pictures, Settings& settings, SlotView& view,
@@ -29,19 +52,16 @@
     return folder_.path(slotFileName(n));
 }
 
-// n must lie in 1 to the table size: it indexes the name table at n - 1 and is compared with slot
-// n's default name.
+// n must lie in 1 to the table size: both the name table and the slot table are read for it.
 bool SlotController::isNamed(int n) const {
-    return settings_.slotNames[std::size_t(n - 1)] != slot(n).defaultName;
+    return slotName(settings_, n) != slot(n).defaultName;
 }
 
 void SlotController::loadAll() {
     for (const Slot& s : slotTable()) {
         const QString path = slotFile(s.number);
         // A missing or unreadable slot file leaves the slot empty; nothing to report at start.
-        QString error;
-        view_.showSlotPicture(s.number,
-                              QFileInfo::exists(path) ? BmpFiles::read(path, &error) : QImage());
+        view_.showSlotPicture(s.number, QFileInfo::exists(path) ? readQuietly(path) : QImage());
     }
     // The labels come from the settings' name table, not from the files, so a slot without a file
     // still shows its name.
@@ -50,19 +70,17 @@
 
 void SlotController::showNames() {
     for (const Slot& s : slotTable())
-        view_.showSlotName(s.number, settings_.slotNames[std::size_t(s.number - 1)]);
+        view_.showSlotName(s.number, slotName(settings_, s.number));
 }
 
 void SlotController::fill(int n, const QString& name, const QString& hint, const QImage& written) {
     // An n outside the table is ignored without a message, so settings and view stay as they were.
     if (n < 1 || n > int(slotTable().size()))
         return;
-    QString error;
     // A failed read-back is not reported; the slot then shows a null picture while still taking
     // the name and hint.
-    view_.showSlotPicture(n, written.isNull() ? BmpFiles::read(slotFile(n), &error) : written);
-    settings_.slotNames[std::size_t(n - 1)] = name;
-    view_.showSlotName(n, name);
+    view_.showSlotPicture(n, written.isNull() ? readQuietly(slotFile(n)) : written);
+    renameSlot(settings_, view_, n, name);
     view_.showSlotHint(n, hint);
 }
 
@@ -77,8 +95,7 @@
     // A later drop on the TX or RX window or the trash can reads these two values; removing the
     // frames lets loadCurrentFileIntoTx, which refuses while frames are shown, take the slot.
     pictures_.currentFile = slotFile(n);
-    pictures_.draggedName =
-        isNamed(n) ? settings_.slotNames[std::size_t(n - 1)] : WorkingPictures::kNone;
+    pictures_.draggedName = isNamed(n) ? slotName(settings_, n) : WorkingPictures::kNone;
     host_.removeFrames();
 }
 
@@ -98,10 +115,9 @@
         dialogs_.error(error);
         return;
     }
-    view_.showSlotPicture(n, BmpFiles::read(path, &error));
+    view_.showSlotPicture(n, readQuietly(path));
     pictures_.currentFile = path;
-    settings_.slotNames[std::size_t(n - 1)] = pictures_.txName;
-    view_.showSlotName(n, pictures_.txName);
+    renameSlot(settings_, view_, n, pictures_.txName);
 }
 
 void SlotController::slotEndDrag(int n) {
@@ -111,8 +127,7 @@
     if (!deleteFlag_)
         return;
     deleteFlag_ = false;
-    QString error;
-    view_.showSlotPicture(n, BmpFiles::read(folder_.path(kGrayPictureName), &error));
+    view_.showSlotPicture(n, readQuietly(folder_.path(kGrayPictureName)));
 }
 
 bool SlotController::txDragMayStart(QPoint press, QPoint now) const {
